The unattended run closes with a summary written as an English sentence. A script that wants the tally, or the way the run ended, must pick numbers out of that prose, and it breaks when the wording changes. Let the sysop set TILLKEEP_SUMMARY to json and get the summary as a one-line JSON object instead. It should carry how the run ended, the exit status, whether it was a dry run, the four counts and the elapsed time in milliseconds. With the variable unset or holding any other value, the sentence and its wording stay as they are.

RunMaintCommand times the batch run, turns its end into a status with MaintExitStatus, and passes everything to SummaryLine. That function returns prose: its last pieces read "; messages removed ", a number, "; transactions removed ", a number, and then the seconds. The result goes through common::WriteOutputLine as the one summary of the run. A person reads this easily, but a script that wants the number of removed messages has to match the English words around it.

The exit status already tells a scheduler which way the run ended, but it carries none of the counts. A script that charts removed transactions or warns about many dropped accounts depends on the exact sentence, so rewording it would silently break that script. The facts are all at hand in RunMaintCommand as outcome, options.dry_run, status and the elapsed time. What is missing is a second way of writing them.

A command-line option would be the more visible switch, but the parser and MaintenanceOptions live in other files, and the format matters only where the summary is written. The command already takes its idle timing from an environment variable, TILLKEEP_IDLE_TIMING, so a second variable fits its habits. I call it TILLKEEP_SUMMARY and accept exactly "json". Unset, empty, "JSON" or a mistyped value keeps the sentence, which means a wrong setting never costs the sysop the summary. Changing the sentence itself is not an option, because tests and existing scripts probably compare it.

For the format I choose a single JSON object on one line. Named members let a reader ignore what it does not know, and they allow a member to be added later without shifting the others, which tab-separated columns would not. The command still writes one line at the same point. The batch run writes its own plain lines to standard output before that, so a script should parse the last line and not the whole output. Under quiet only the lines that say why the run stopped precede it.

The object starts with "end", a word for the RunEnd value, followed by "exit_status". The number alone would do for a program, but a word such as "board_busy" spares the script's author a lookup in the table of statuses. EndWord is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a new end is introduced. A value outside the enumerators gives "unknown", which is more honest than naming a real end. All these words are plain lower-case ASCII with underscores, so the object needs no escaping code.

The time needs some care. Printing a fraction with snprintf follows the C locale, and a decimal comma would make the JSON invalid if the program ever set such a locale. I therefore write whole milliseconds as an integer through std::to_string. The duration_cast truncates, so the value can be up to one millisecond short, which does not matter for a batch run. The member is called "milliseconds", so its unit cannot be mistaken.

Take a complete real run that keeps 40 accounts, drops 2, removes 7 messages and 12 transactions, and takes 1.2567 seconds. The present sentence contains "7; transactions removed 12; " just before the seconds, and a script must cut it apart. With TILLKEEP_SUMMARY=json the new line is {"end":"complete","exit_status":0,"dry_run":false,"accounts_kept":40,"accounts_dropped":2,"messages_removed":7,"transactions_removed":12,"milliseconds":1256}. A dry run that finds the board busy has "end":"board_busy","exit_status":30,"dry_run":true at the front, with whatever the tally holds after it.

In RunMaintCommand I take the elapsed time into a variable before choosing the form, so both forms measure the same span, from start to just after the status is known. The JSON goes through common::WriteOutputUtf8Line, since JSON is UTF-8 by definition and needs no code page conversion. The sentence keeps WriteOutputLine and receives the same arguments as today. The returned status does not depend on the form, and main returns that status directly. An exception from BatchMaintenance still leaves the function before any summary is written, in either form, and the comment at the top of the file now mentions both forms.

A test should run the command with the variable set to "json" and check the last output line: every member name, the counts, and a non-negative integer for the time. One case should end normally, one should stop early, and one should be a dry run, so that "end", "exit_status" and "dry_run" each take more than one value. Two more cases, with the variable unset and with the value "JSON", should pin down that the sentence is still written. The elapsed time itself should not be compared with a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Runs the unattended clean-up and reports on it. The options are copied and their idle timing
  * perhaps replaced from the environment, then the batch run is timed, its end turned into an exit
- * status, and one summary line written from its tally. If the run throws, no summary is written
- * and the exception passes to the caller.
+ * status, and one summary line written from its tally: a sentence, or a JSON object where
+ * TILLKEEP_SUMMARY asks for one. If the run throws, no summary is written and the exception
+ * passes to the caller.
  */
 #include "tillkeep/maint_command.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/output.h"
 #include "common/text.h"
@@ -33,6 +35,13 @@
   timing.minute = std::chrono::milliseconds(minute);
 }
 
+// TILLKEEP_SUMMARY=json asks for the summary as a JSON object; unset or with any other value the
+// summary is the usual sentence.
+bool WantsJsonSummary() {
+  const char* format = std::getenv("TILLKEEP_SUMMARY");
+  return format != nullptr && std::string_view(format) == "json";
+}
+
 std::string SummaryLine(const batch::RunOutcome& outcome, bool dry_run, int status,
                         std::chrono::duration<double> took) {
   std::string line = "Summary";
@@ -54,6 +63,39 @@
           std::to_string(t.messages_removed) + "; transactions removed " +
           std::to_string(t.transactions_removed) + "; " + seconds + " seconds.";
   return line;
+}
+
+// The word for a run's end in the JSON summary. Scripts compare these: they stay as they are.
+const char* EndWord(batch::RunEnd end) {
+  switch (end) {
+    case batch::RunEnd::kComplete: return "complete";
+    case batch::RunEnd::kNoDoorConfig: return "no_door_config";
+    case batch::RunEnd::kNoBoardConfig: return "no_board_config";
+    case batch::RunEnd::kNoUserFile: return "no_user_file";
+    case batch::RunEnd::kNoMessageFile: return "no_message_file";
+    case batch::RunEnd::kNoUsers: return "no_users";
+    case batch::RunEnd::kNotRemoteAccess2: return "not_remote_access_2";
+    case batch::RunEnd::kBoardBusy: return "board_busy";
+  }
+  return "unknown";
+}
+
+// The summary as one JSON object on one line. Its only string is a plain ASCII word, so nothing
+// needs escaping; the time is in whole milliseconds, which no locale writes with a comma.
+std::string SummaryJson(const batch::RunOutcome& outcome, bool dry_run, int status,
+                        std::chrono::duration<double> took) {
+  const batch::RunTally& t = outcome.tally;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  std::string json = "{\"end\":\"";
+  json += EndWord(outcome.end);
+  json += "\",\"exit_status\":" + std::to_string(status);
+  json += dry_run ? ",\"dry_run\":true" : ",\"dry_run\":false";
+  json += ",\"accounts_kept\":" + std::to_string(t.accounts_kept);
+  json += ",\"accounts_dropped\":" + std::to_string(t.accounts_dropped);
+  json += ",\"messages_removed\":" + std::to_string(t.messages_removed);
+  json += ",\"transactions_removed\":" + std::to_string(t.transactions_removed);
+  json += ",\"milliseconds\":" + std::to_string(whole.count()) + "}";
+  return json;
 }
 
 }  // namespace
@@ -80,8 +122,11 @@
   const auto start = std::chrono::steady_clock::now();
   batch::RunOutcome outcome = batch::BatchMaintenance(command.directory, options);
   const int status = MaintExitStatus(outcome.end);
-  common::WriteOutputLine(SummaryLine(outcome, options.dry_run, status,
-                                      std::chrono::steady_clock::now() - start));
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (WantsJsonSummary())
+    common::WriteOutputUtf8Line(SummaryJson(outcome, options.dry_run, status, took));
+  else
+    common::WriteOutputLine(SummaryLine(outcome, options.dry_run, status, took));
   return status;
 }
 
